The restore card takes a backup archive only through its select button and the file dialog behind it. Someone who already has the archive open in a file manager has to find the same folder again. Dropping a single local .zip file onto the card should start a restore, with the same confirmation question as a picked file, and the card should say that this is possible. The dropped file must stay where it was. Other drops are refused, and so is any drop while the select button is disabled or another modal dialog is open. Picking through the button keeps working as before.

The constructor ends by connecting the `clicked` signal of `m_select` to `pickAndRestore`, and that is the only way into a restore in this part of the card. `pickAndRestore` asks `FileDialogs::getOpenFileName` for a path, returns when the path is empty, and otherwise asks "Replace Database?" before it calls `executeRestore(file)`. The path can therefore come only from the file dialog. A user who already has the archive in front of them in a file manager must navigate to the same folder a second time.

Dropping the file is the natural second source of a path, because everything after the file choice depends on the path alone. `executeRestore` takes a `QString` and does not care where it came from. The feature therefore needs no second restore path. It needs a way to receive the drop, a rule for which drops count, and the same confirmation question in front of `executeRestore`.

The confirmation is currently written inline in `pickAndRestore`, so a drop handler cannot reach it without also opening the file dialog. I move it into a local function, `confirmReplacement`, which takes the parent widget and the file and returns whether the answer is `QMessageBox::Yes`. The title, the body and both button texts move over unchanged. This matters because the question warns that all current data is deleted, and two copies of that warning could drift apart over time.

The usual Qt solution would override `dragEnterEvent` and `dropEvent` in the card. Both overrides would have to be declared in the class, and I want the public shape of `DatabaseRestoreCard` to stay as it is. An event filter does the same work from inside this source file. `ArchiveDropFilter` is a small `QObject` whose parent is the widget it watches, so it is destroyed together with the card. It needs no signals of its own, because two `std::function` members connect it to the card.

The rule for what counts as an archive is in `droppedArchive`. The drag must offer a copy action and carry exactly one URL. That URL must be a local file, its suffix must be zip in any letter case, and the path must be an existing file rather than a folder. The suffix test corresponds to the `*.zip` filter that the file dialog already receives. I do not look inside the archive here, since `BackupService::restoreFromBackup` is documented to check the whole archive first, and a drag handler should stay cheap.

Two examples show the difference. Suppose a user drags `BAK_ABC_01122025.zip` onto the card. Today nothing in the constructor makes the card accept drops, so the card does not react. With the filter, `DragEnter` finds one local URL with the suffix `zip` and accepts it. The drop then leads to the question whose text begins with "Selected File:" followed by `BAK_ABC_01122025.zip`, and only a yes starts the restore.

Now take `grades.csv`, or two archives dragged together. In the first case the suffix is `csv`, and in the second the URL count is 2, so `droppedArchive` returns an empty string both times. The filter ignores the event, and no question appears. Refusing two archives is deliberate, because a restore replaces the database with one file, and picking one of the two for the user would be a guess about something that the question calls irreversible.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program may remove the original file. For a backup that would be a bad outcome, especially when the user then cancels. The filter therefore always sets `Qt::CopyAction` before accepting, and `droppedArchive` refuses a drag that does not offer copying. I avoid `acceptProposedAction` for this reason, even though it is the shorter and more common call.

The confirmation must not open inside the drop event itself. It is a modal dialog, and on some platforms the program that the file is dragged from waits until the drop has been handled, so it could hang for as long as the question is open. The filter accepts the drop, returns, and hands over the path through `QTimer::singleShot` with a delay of 0. The timer uses the filter as its context object, so the call is discarded if the card is deleted in between.

A drop must not start a second restore beside a running one. The button gets this protection from being disabled, so the drop condition asks `m_select->isEnabled()` instead of keeping a separate flag. The comment on the card's state function says that it keeps the flag, the button and the veil in step, so the button is a reliable indicator during a restore. The button also appears to stay disabled after a successful restore, and a drop is refused then as well.

The button alone is not enough, though. While the confirmation or the question about another school is open, the button is probably enabled, and only the modality of the dialog keeps clicks away. I do not want to rely on every platform withholding drags in the same way. The condition therefore also refuses when `QApplication::activeModalWidget()` returns something other than the card's own window. The exception for the own window keeps the drop usable if the card is ever placed inside a modal dialog.

The condition is evaluated once more when the timer fires, because the state can change between the drop and the handover. Two quick drops are the clearest case. The first opens the question, and the second arrives in the nested event loop of that dialog, finds the modal widget and does nothing. Without the second check, a second question could be stacked on the first.

Users will not discover a drop target that looks like an ordinary card, so a second note below the existing one says that the file can also be dropped there. It uses `DevCard::note` with centred alignment, like the line above it. It adds a little height inside a card of 450 by 380, but a stretch follows it in the layout and should absorb that. Both the developer settings tab and the backup and restore screen create this card with only a database, so both get the feature without any change of their own.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the card and answer the question in advance through `MessageBoxes`. It should pin down that a single existing .zip file is accepted with `Qt::CopyAction` and that the question names the file once the event loop has run. It should also check that a wrong suffix, two files and a folder named like an archive are ignored. One more case should drop a file while `isRestoring()` is true and expect a refusal. The picker path should behave as it does today, including the silent return after a cancelled dialog.

@@ -5,15 +5,21 @@
  * replacement are asynchronous, and a veil with a spinner covers the card while they run. Failures
  * of either step meet in restoreFailed(), which frees the card for another try, while success
  * leads to a dialog that offers nothing but the exit.
+ * An archive dropped onto the card replaces the file choice and goes through the same chain.
  */
 #include "features/settings/screens/dev/DatabaseRestoreCard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "component/FileDialogs.h"
@@ -27,6 +33,74 @@
 
 namespace {
 const QColor kRed(0xB7, 0x1C, 0x1C);
+
+// Asks before a picked or dropped archive replaces the database; true only for an explicit yes.
+bool confirmReplacement(QWidget *parent, const QString &file)
+{
+    return MessageBoxes::confirm(
+               parent, QStringLiteral("Replace Database?"),
+               QStringLiteral("Selected File:\n") + QFileInfo(file).fileName()
+                   + QStringLiteral("\n\nThis will delete all current data and replace it with this backup. "
+                                    "This cannot be undone."),
+               QStringLiteral("YES, REPLACE EVERYTHING"), QStringLiteral("CANCEL"))
+        == QMessageBox::Yes;
+}
+
+// The path of the one local .zip file a drag carries and lets be copied; empty for anything else.
+// Several files are refused, since a restore takes exactly one archive.
+QString droppedArchive(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped archive: `ready` says whether one is welcome now, `take` gets its path.
+class ArchiveDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &file)>;
+
+    ArchiveDropFilter(QWidget *target, Ready ready, Take take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedArchive(*drop);
+        if (file.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the backup itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over once the event has returned, since the program the file comes from may wait
+        // for that. The state can change until then, so it is asked for again.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_ready())
+                    m_take(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 }
 
 // An empty keys or exit function is replaced by its default here, so both members can be called
@@ -60,6 +134,9 @@
     auto *line = DevCard::note(QStringLiteral("Select a Kolvane .zip backup file to restore your school records."));
     line->setAlignment(Qt::AlignCenter);
     layout->addWidget(line);
+    auto *dropHint = DevCard::note(QStringLiteral("You can also drop the file onto this card."));
+    dropHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(dropHint);
     layout->addStretch(1);
     m_select = new QPushButton(QStringLiteral("SELECT BACKUP ZIP"));
     m_select->setObjectName(QStringLiteral("selectBackupButton"));
@@ -87,6 +164,18 @@
     m_veil->hide();
 
     connect(m_select, &QPushButton::clicked, this, &DatabaseRestoreCard::pickAndRestore);
+    // A drop is welcome exactly when the button could be clicked: it is enabled and no dialog is
+    // open over the card's window. The filter belongs to the card and goes with it.
+    new ArchiveDropFilter(
+        this,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return m_select->isEnabled() && (!modal || modal == window());
+        },
+        [this](const QString &file) {
+            if (confirmReplacement(this, file))
+                executeRestore(file);
+        });
 }
 
 // Nothing is touched until both dialogs are through: an empty path means the file dialog was
@@ -95,15 +184,7 @@
 {
     const QString file = FileDialogs::getOpenFileName(this, QStringLiteral("Select Kolvane Backup Archive"), {},
                                                       QStringLiteral("Kolvane backup (*.zip)"));
-    if (file.isEmpty())
-        return;
-    const auto answer = MessageBoxes::confirm(
-        this, QStringLiteral("Replace Database?"),
-        QStringLiteral("Selected File:\n") + QFileInfo(file).fileName()
-            + QStringLiteral("\n\nThis will delete all current data and replace it with this backup. "
-                             "This cannot be undone."),
-        QStringLiteral("YES, REPLACE EVERYTHING"), QStringLiteral("CANCEL"));
-    if (answer == QMessageBox::Yes)
+    if (!file.isEmpty() && confirmReplacement(this, file))
         executeRestore(file);
 }
 
